The fuzz target for texts and byte blocks tests the blocks much less than the texts. A `CData` block only goes through two splices, it is filled with ASCII text that has no zero byte, and it always owns its memory. Put blocks through changes that the steps choose, as texts are: splices of a byte and of a number, setting the content with a reserve, cutting and clearing. Use arbitrary bytes, and include a block over foreign memory. Also check size, single bytes, copies and buffer hand-over. The existing text checks must stay as strict as they are.

The target compares texts and blocks with `std::string` models, but it treats them very differently. For texts there is a table, `kOperations`, where every entry pairs a change with the result it should have, and two subjects go through it: a growing `CText` and a `CTextLocal<16>`. For blocks there is only `checkData`, which splices either `a.s` or the block itself into one `CData` and ends with a single `Equals`.

The first weakness is the content. `checkData` takes its bytes from `a.s`, and the comment at the top says that texts are ASCII without the zero byte. `CData` is a block of bytes, so zero bytes and bytes from 0x80 up are ordinary content for it. An implementation that stopped at a NUL, or mixed up signed and unsigned bytes, would pass every block check today. I want a separate argument, `bytes`, which takes the provider's string as it comes.

The second weakness is the memory. The only block is default-constructed and so always owns its buffer. The header promises that a foreign buffer is never resized or freed, and that a splice which cannot grow the block changes nothing. On the text side the 15-character local covers that kind of limit. On the block side nothing does, so a second block over 16 bytes of stack memory is the natural counterpart.

The third weakness is the final check. `Equals(bytes, n)` is the only thing asked of the block. For texts the header says that this form compares the first n characters only, and for blocks it does not say whether the size takes part. I therefore do not want to rely on it for the length. Comparing `GetDataSize()` with the model's size closes that question whichever way `Equals` behaves.

I considered simply adding more calls to `checkData`, so that each step would run all of them in a row. That is simple, but then the fuzzer cannot choose the order, and clearing or cutting the block in every step would keep it almost empty. The text side already has the better form, so `Subject` and the table's entry become templates over the class under test, and blocks get a table of their own. The rule "take the expected content if it fits, otherwise keep the old one" then stands once, in `perform`, for both.

`spliced` has to give something up for this. At present it decides by `a.flag` whether the given string or the text itself goes in. The splices of one byte and of a number have nothing to do with that flag, so the choice moves to the caller. For the text entry the result is the same: with the model "abcd", `n` 1, `m` 2 and a false flag, both forms give "aabcdd", because the inserted string is still the whole old text.

The block table keeps both existing splices, now as two entries, so the self-splice no longer depends on the flag. Next to them come a splice of one byte and one of a `long`. With "wxyz", `n` 1 and `m` 2, the number splice replaces "xy" by the digit 2 and must give "w2z". The present code makes no such call at all, so a fault there would go unnoticed.

`SetEqualTo` with three arguments is the most interesting entry, because its promise is not all or nothing. When the wanted room cannot be had, what fits is stored and the reserve stays free. `stored` expresses that as the first `x.room - a.reserve()` bytes. Suppose 14 bytes are set in the 16-byte block with `m` 3: the reserve is 4, 18 bytes are wanted, and the first 12 must be stored. The growing block must store all 14 in the same step.

The reserve runs from 1 to 8 and is deliberately never 0. Setting nothing with no reserve would ask for room for 0 bytes, and the header says that this releases the storage. What that means for a block over foreign memory is not spelled out, and I do not want the target to demand something the header leaves open. For the same reason I leave `ReleaseData` on the foreign block alone: `CTextLocal` overrides it, which suggests that the base lets go of the buffer.

The header also allows the source of `SetEqualTo` to lie in the block itself, so one entry sets the block to its own end. A block that has never stored anything has a null buffer, and there is no own end to point to. The call is skipped then, which agrees with the model because the expected result is empty as well. An offset equal to the data size is still used, with a length of 0.

Cutting mirrors the text entry that combines `SetUsableDataSize` and `SetBufferSize`. The size is cut to at most the present one, and the room asked for is always at least as large as the data that remains, so no byte may be lost. On the growing block this can really shrink the allocation. On the foreign one it must change nothing, and the loop checks after each step that its buffer pointer and buffer size are still those of `memory`.

`checkBlock` then asks what a block tells of itself. `operator[]` must give the byte, or zero outside the data, and the model's `char` goes through `unsigned char` so that 0xFF compares as 255. The ranged `Copy` into an array of 16 bytes must return as many bytes as there are and fit. The copy into a fresh `CData` is then handed over with `ReleaseBuffer` and freed with `std::free`, so the address sanitizer can also judge whether the buffer really is the caller's. I use a fresh block there because it certainly owns its storage. An empty part may come with a null pointer, so `std::memcmp` runs only when there are bytes.

The limit of 16384 has to go on counting the growing block, since its self-splice can double it in a step just as `t += t` doubles a text. The foreign block needs no share in that sum because it cannot pass 16 bytes. One consequence is worth knowing: a step takes one more string and one more choice from the input, so any saved inputs still run but mean different sequences than before.

Since this target is itself a test, what matters is that each expectation follows from the header. The cases I would look at first are a splice that makes exactly 16 bytes in the foreign block, which must succeed, and one that makes 17, which must leave it as it was. After those come content with a zero byte in the middle, and positions or counts of `UINT32_MAX`. I have not run any of this; a short session with the sanitizers should confirm it before the target is relied on.

@@ -1,10 +1,13 @@
 // Sequences of operations on texts and byte blocks, each step against what its header says, on std::string.
 //
-// Input: taken apart by FuzzedDataProvider. Texts are of ASCII characters without the zero byte.
+// Input: taken apart by FuzzedDataProvider. Texts are of ASCII characters without the zero byte, blocks of any
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 #include "Fuzz.h"
 #include "Server/Common_Classes/UText.h"
@@ -13,11 +16,13 @@
 
 // Of one step; every operation takes what it needs.
 struct Arguments {
-    const std::string s, t;
+    const std::string s, t, bytes;
     const std::uint32_t n, m;
     const bool flag;
 
     char character() const { return s.empty() ? ' ' : s[0]; }
+    unsigned char byte() const { return static_cast<unsigned char>(bytes.empty() ? 0 : bytes[0]); }
+    std::uint32_t reserve() const { return 1 + (m & 7); }  // never 0: room for no bytes releases the storage
 };
 
 std::string takeText(FuzzedDataProvider& input) {
@@ -33,9 +38,10 @@
     return n == 255 ? UINT32_MAX : n;
 }
 
-// A text that holds up to room characters, and what it should be.
+// A text or a block that holds up to room characters or bytes, and what it should be.
+template <class Data>
 struct Subject {
-    CText& text;
+    Data& data;
     const std::size_t room;
     std::string model = "";
 };
@@ -45,11 +51,20 @@
 }
 
 std::string spliced(std::string text, const Arguments& a, const std::string& with) {
-    return text.replace(position(a.n, text), a.m, a.flag ? with : std::string(text));
+    return text.replace(position(a.n, text), a.m, with);
+}
+
+std::uint32_t sizeOf(const std::string& bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// Of bytes that a block is set to, what fits beside the reserve is stored.
+std::string stored(const Subject<CData>& x, const Arguments& a, const std::string& bytes) {
+    return bytes.substr(0, x.room - a.reserve());
 }
 
 // Of characters appended to an empty text, what fits is stored.
-std::string appended(const Subject& x, const std::string& end) {
+std::string appended(const Subject<CText>& x, const std::string& end) {
     return x.model.empty() ? end.substr(0, x.room) : x.model + end;
 }
 
@@ -87,11 +102,21 @@
     return result;
 }
 
-// A change, and the text that it should make if that fits; else nothing changes.
-constexpr struct {
-    void (*change)(CText& t, const Arguments& a);
-    std::string (*expected)(const Subject& x, const Arguments& a);
-} kOperations[] = {
+// A change, and the content that it should make if that fits; else nothing changes.
+template <class Data>
+struct Operation {
+    void (*change)(Data& data, const Arguments& a);
+    std::string (*expected)(const Subject<Data>& x, const Arguments& a);
+};
+
+template <class Data>
+void perform(const Operation<Data>& operation, Subject<Data>& x, const Arguments& a) {
+    const std::string expected = operation.expected(x, a);
+    operation.change(x.data, a);
+    if (expected.size() <= x.room) x.model = expected;
+}
+
+constexpr Operation<CText> kOperations[] = {
     {[](auto& t, auto& a) { t = a.s.c_str(); }, [](auto& x, auto& a) { return a.s.substr(0, x.room); }},
     {[](auto& t, auto& a) { t = CText(a.s.c_str()); }, [](auto&, auto& a) { return a.s; }},
     {[](auto& t, auto& a) { t = t.GetTextEx() + std::min(a.n, t.Length()); },  // its own end
@@ -103,7 +128,7 @@
     {[](auto& t, auto& a) { t.AppendFormat("%s,%u", a.s.c_str(), a.n); },
      [](auto& x, auto& a) { return appended(x, a.s + "," + std::to_string(a.n)); }},
     {[](auto& t, auto& a) { a.flag ? t.ReplaceText(a.n, a.m, a.t.c_str()) : t.ReplaceText(a.n, a.m, t); },
-     [](auto& x, auto& a) { return spliced(x.model, a, a.t); }},
+     [](auto& x, auto& a) { return spliced(x.model, a, a.flag ? a.t : x.model); }},
     {[](auto& t, auto& a) { t.ReplaceAll(a.s.c_str(), a.t.c_str(), a.flag); },
      [](auto& x, auto& a) { return replaced(x.model, a, 0); }},
     {[](auto& t, auto& a) { t.ReplaceOccurrence(a.s.c_str(), a.t.c_str(), a.n, a.flag); },
@@ -122,6 +147,27 @@
      [](auto& x, auto&) { return upper(std::string(x.model.rbegin(), x.model.rend())); }},
 };
 
+constexpr Operation<CData> kBlockOperations[] = {
+    {[](auto& d, auto& a) { d.Replace(a.n, a.m, a.bytes.data(), sizeOf(a.bytes)); },
+     [](auto& x, auto& a) { return spliced(x.model, a, a.bytes); }},
+    {[](auto& d, auto& a) { d.Replace(a.n, a.m, d); },
+     [](auto& x, auto& a) { return spliced(x.model, a, x.model); }},
+    {[](auto& d, auto& a) { d.Replace(a.n, a.m, a.byte()); },
+     [](auto& x, auto& a) { return spliced(x.model, a, std::string(1, static_cast<char>(a.byte()))); }},
+    {[](auto& d, auto& a) { d.Replace(a.n, a.m, static_cast<long>(a.m)); },
+     [](auto& x, auto& a) { return spliced(x.model, a, std::to_string(static_cast<long>(a.m))); }},
+    {[](auto& d, auto& a) { d.SetEqualTo(a.bytes.data(), sizeOf(a.bytes), sizeOf(a.bytes) + a.reserve()); },
+     [](auto& x, auto& a) { return stored(x, a, a.bytes); }},
+    {[](auto& d, auto& a) {  // its own end, if it ever had a buffer
+         const std::uint32_t at = std::min(a.n, d.GetDataSize()), rest = d.GetDataSize() - at;
+         if (d.GetBuffer() != nullptr) d.SetEqualTo(d.GetBuffer() + at, rest, rest + a.reserve());
+     },
+     [](auto& x, auto& a) { return stored(x, a, x.model.substr(position(a.n, x.model))); }},
+    {[](auto& d, auto& a) { d.SetBufferSize(d.SetUsableDataSize(std::min(a.n, d.GetDataSize())) + a.reserve()); },
+     [](auto& x, auto& a) { return x.model.substr(0, a.n); }},
+    {[](auto& d, auto&) { d.Clear(); }, [](auto&, auto&) { return std::string(); }},
+};
+
 // What a text tells of itself.
 void checkText(const CText& text, const std::string& model, const Arguments& a) {
     assert(text.Length() == model.size() && text.GetTextEx() == model);
@@ -143,12 +189,27 @@
     assert(text.Pos(s, a.n, false) == static_cast<std::uint32_t>(last));
 }
 
-// Splices of bytes, its own too.
-void checkData(CData& data, std::string& model, const Arguments& a) {
-    const auto size = [](const std::string& text) { return static_cast<std::uint32_t>(text.size()); };
-    a.flag ? data.Replace(a.n, a.m, a.s.data(), size(a.s)) : data.Replace(a.n, a.m, data);
-    model = spliced(model, a, a.s);
-    assert(data.Equals(model.data(), size(model)));
+// What a block tells of itself, and what copies of its bytes hold.
+void checkBlock(const CData& block, const std::string& model, const Arguments& a) {
+    assert(block.GetDataSize() == model.size() && block.GetDataSize() <= block.GetBufferSize());
+    assert(block.Equals(model.data(), sizeOf(model)));
+    assert(block[a.n] == (a.n < model.size() ? static_cast<unsigned char>(model[a.n]) : 0));
+
+    const std::string part = model.substr(position(a.n, model), a.m);
+    unsigned char bytes[16];
+    const std::uint32_t copied = block.Copy(bytes, sizeof bytes, a.n, a.m);
+    assert(copied == std::min(part.size(), sizeof bytes));
+    assert(std::memcmp(bytes, part.data(), copied) == 0);
+
+    CData copy;
+    block.Copy(copy, a.n, a.m);
+    assert(copy.GetDataSize() == part.size() && copy.Equals(part.data(), sizeOf(part)));
+    // Handed over, the buffer is the caller's, and the copy is empty.
+    std::uint32_t size = 0, room = 0;
+    unsigned char* const released = copy.ReleaseBuffer(&size, &room);
+    assert(size == part.size() && size <= room && copy.GetDataSize() == 0);
+    assert(size == 0 || std::memcmp(released, part.data(), size) == 0);
+    std::free(released);
 }
 
 }  // namespace
@@ -157,21 +218,27 @@
     FuzzedDataProvider input(data, size);
     CText text;
     CTextLocal<16> local;
-    Subject subjects[] = {{text, 1 << 20}, {local, 15}};  // the first has room for all that an input makes
-    CData block;
-    std::string blockModel;
+    unsigned char memory[16];
+    CData block, foreign;
+    foreign.SetBuffer(memory, sizeof memory, 0);
+    // The first of each has room for all that an input makes.
+    Subject<CText> texts[] = {{text, 1 << 20}, {local, 15}};
+    Subject<CData> blocks[] = {{block, 1 << 20}, {foreign, sizeof memory}};
     // Each step may double them, and what they hold is searched again and again.
-    while (input.remaining_bytes() > 0 && subjects[0].model.size() + blockModel.size() <= 16384) {
+    while (input.remaining_bytes() > 0 && texts[0].model.size() + blocks[0].model.size() <= 16384) {
         const auto operation = input.PickValueInArray(kOperations);
-        const Arguments arguments{takeText(input), takeText(input), takeNumber(input), takeNumber(input),
-                                  input.ConsumeBool()};
-        for (Subject& subject : subjects) {
-            const std::string expected = operation.expected(subject, arguments);
-            operation.change(subject.text, arguments);
-            if (expected.size() <= subject.room) subject.model = expected;
-            checkText(subject.text, subject.model, arguments);
+        const auto blockOperation = input.PickValueInArray(kBlockOperations);
+        const Arguments arguments{takeText(input),   takeText(input),   input.ConsumeRandomLengthString(),
+                                  takeNumber(input), takeNumber(input), input.ConsumeBool()};
+        for (Subject<CText>& subject : texts) {
+            perform(operation, subject, arguments);
+            checkText(subject.data, subject.model, arguments);
         }
-        checkData(block, blockModel, arguments);
+        for (Subject<CData>& subject : blocks) {
+            perform(blockOperation, subject, arguments);
+            checkBlock(subject.data, subject.model, arguments);
+        }
+        assert(foreign.GetBuffer() == memory && foreign.GetBufferSize() == sizeof memory);
     }
     return 0;
 }
